The folder list screen test is harder to change than it should be. The number of photos, 14, and the list height, 300, are repeated as bare literals in the setup and the checks, so changing one place silently disagrees with the others. The loop that makes the photos mixes names, colours and shapes, and the rule for which rows are checked is spread over two separate conditions. Please state each of these facts once and make the test body read as its steps. The same photos, the same checks and the same saved screenshot must remain.

The test has two numbers that everything else depends on: how many photos exist and how tall the list is. The photo count 14 stands in the bound of the creation loop and again in the `std::min` that computes `visible`. The height 300 stands in `list.resize(240, 300)`, in the division by `list.RowHeight()`, and in the condition of the loop that checks pixels. Nothing ties these together. If someone makes the list 200 pixels high and changes only the `resize` call, the expected number of pictures is still computed for 300, and the failure appears in the wait for the arrival count rather than where the mistake is.

The creation loop is the second awkward spot. It tests `i % 3 == 0` twice to pick a width and a height, computes a hue, builds a default name and then overwrites that name when `i` is 4. These are three independent facts about photo `i`, interleaved with recording the colour and saving the file. I want each fact in a small function of `i`, so that the loop only says what happens: take the name, remember the colour, save the picture. The name function can return the long name directly for the fourth photo instead of assigning twice.

The row arithmetic is the third. `visible` is the smaller of 14 and `300 / list.RowHeight() + 1`, and the pixel loop then runs while `r < visible && (r + 1) * h <= 300`. The second half of that condition undoes the extra one that the first half includes. For a positive integer `h`, `(r + 1) * h <= 300` holds exactly when `r + 1` is at most `300 / h` in integer division, so the loop covers the smaller of 14 and `300 / h` rows. Giving that number the name `whole`, next to `visible`, says directly that one counts the rows that fit and the other also counts the row cut at the bottom.

With a row height of 23, the present lines give `300 / 23 + 1`, which is 14, so `visible` is 14. The loop checks rows 0 to 12, because row 12 ends at 299 and row 13 would end at 322. The new lines give `whole` as 13 and `visible` as 14, and `r < whole` visits the same rows 0 to 12. With a row height of 20, all the photos fit: today `visible` is 14 and the last row ends at 280, so 14 rows are checked, and the new `whole` is also 14 because the photo count caps it.

The photos stay the same too. Photo 3 is 120 by 160 with hue 111 and the name `photo03.png`, before and after. Photo 4 is 160 by 110 with hue 148 and keeps its long name, and photo 10 still wraps to hue 10. The remark about the 37 degree steps moves with the colour function, since that is where a reader would be tempted to alter the formula.

I considered dropping the `colours` map and computing the expected colour from the row number. That would make the check assume that row `r` shows photo `r + 1`, which depends on how the folder sorts the long name among the short ones. Looking the colour up by the display name of the folder's own item avoids that assumption, so the map stays. I also leave the inner block around the list alone, because removing it would only reindent the rest of the test.

`std::min` is now used for both row counts, so I include `<algorithm>` beside `<map>` rather than rely on another header to bring it in. The width 240 appears once in the `resize` call and takes no part in the row arithmetic, so it can stay a literal. The constants and helpers go into the unnamed namespace, which keeps them private to this test.

No new test case is needed, since this file is itself the test. What has to hold is that every existing assertion survives with the same expectation: each save succeeds, the wait still requires at least `visible` pictures within the same limit, the arrival count equals `visible` exactly, and each whole row shows the colour recorded for its item. The row height is read once, before the wait, and it is derived from the list's text size, which is probably fixed once the list is made.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 namespace {
 
+constexpr int kPhotos = 14;
+constexpr int kListHeight = 300;
+
+// The name of photo i, from 1. One name is too long for the row, elided in its middle.
+QString PhotoName(int i) {
+    if (i == 4) return QStringLiteral("photo04 とても長い名前の写真ファイル_2024-05-01_夕焼けの海岸.png");
+    return QStringLiteral("photo%1.png").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Steps of 37 degrees wrap at 360, so photo 10 gets hue 10, and all fourteen hues differ;
+// a picture landing on the wrong row would show.
+QColor PhotoColour(int i) { return QColor::fromHsv((i * 37) % 360, 160, 200); }
+
+// Photo i in its colour; every third one is upright.
+QImage PhotoPicture(int i) {
+    const bool upright = i % 3 == 0;
+    QImage picture(upright ? 120 : 160, upright ? 160 : 110, QImage::Format_RGB32);
+    picture.fill(PhotoColour(i));
+    return picture;
+}
+
 
 // Solid-coloured photos go into a sandbox folder, and the colour of each is kept by display name.
 // A first grab makes the list request its pictures; once they have arrived, a second grab is
@@ -29,35 +51,29 @@
     Sandbox box;
     box.MakeFolder(QStringLiteral("photos"));
     std::map<QString, QRgb> colours;  // by display name
-    for (int i = 1; i <= 14; ++i) {
-        QImage picture(i % 3 == 0 ? 120 : 160, i % 3 == 0 ? 160 : 110, QImage::Format_RGB32);
-        // Steps of 37 degrees wrap at 360, so photo 10 gets hue 10, and all fourteen hues differ;
-        // a picture landing on the wrong row would show.
-        const QColor colour = QColor::fromHsv((i * 37) % 360, 160, 200);
-        picture.fill(colour);
-        // One name too long for the row, elided in its middle.
-        QString name = QStringLiteral("photo%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        if (i == 4) name = QStringLiteral("photo04 とても長い名前の写真ファイル_2024-05-01_夕焼けの海岸.png");
-        colours[name] = colour.rgb() & 0xFFFFFFu;
-        ASSERT_TRUE(picture.save(box.Path(QStringLiteral("photos/") + name)));
+    for (int i = 1; i <= kPhotos; ++i) {
+        const QString name = PhotoName(i);
+        colours[name] = PhotoColour(i).rgb() & 0xFFFFFFu;
+        ASSERT_TRUE(PhotoPicture(i).save(box.Path(QStringLiteral("photos/") + name)));
     }
     {
         TavraFolderListbox list;
-        list.resize(240, 300);
+        list.resize(240, kListHeight);
         const TavraFolderPtr folder = TavraFolder::New(box.Item(QStringLiteral("photos")));
         list.SetFolder(folder);
         list.setCurrentRow(2);
         QSignalSpy arrived(&list, &TavraFolderListbox::RowIconArrived);
         (void)list.grab();
+        const int h = list.RowHeight();
         // The extra one counts the row cut off at the bottom: a height of 23 gives 13 + 1 = 14.
-        const int visible = std::min(14, 300 / list.RowHeight() + 1);
+        const int whole = std::min(kPhotos, kListHeight / h);
+        const int visible = std::min(kPhotos, kListHeight / h + 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= visible; }, 20000));
         EXPECT_EQ(arrived.count(), visible);
         const QImage shot = list.grab().toImage();
-        const int h = list.RowHeight();
         // Rows cut by the lower edge are skipped: at height 23, row 12 ends at 299 and is checked,
         // row 13 would end at 322.
-        for (int r = 0; r < visible && (r + 1) * h <= 300; ++r)
+        for (int r = 0; r < whole; ++r)
             EXPECT_EQ(shot.pixel(h / 2, r * h + h / 2) & 0xFFFFFFu, colours[folder->GetContentsAtNum(r + 1)->DisplayName()])
                 << r;
         const QString screens = QStringLiteral(TAVRA_SCREENS_DIR);
